The tests for the editing shortcuts leave three gaps. Ctrl+C has no case of its own, although copying is one of the shortcuts this file sets out to cover. Outside edit mode, only Ctrl+Z is checked, so a cut or a deletion leaking into supervision would go unnoticed. Cut, paste, duplicate and delete are also not checked against the undo history.

Please cover copying with and without a selection, and show that the editing shortcuts are inert outside edit mode. Also show that cutting, pasting, duplicating and deleting can each be undone as one step. Existing checks must stay.

The comment at the top of the file promises the editing shortcuts "seulement en mode édition", in an order that runs from redo and undo through copy, cut, paste, duplicate and delete. The cases deliver only part of that promise. Copying is exercised only indirectly, through what Ctrl+X and Ctrl+D leave behind. The edit mode restriction is checked with a single key.

The history is the third gap. The Ctrl+X case ends by checking that `copie_composant` holds "A", the paste case ends on the selection, and the duplicate case ends on one remaining widget and an empty selection. If a cut removed the widget without recording a step, all of those checks would still pass, yet the user could not undo the cut. For an editor, losing undo on a deletion is probably the most costly failure in this area.

I want one small check on the bench that states the property directly. It notes `historique.position()`, presses Ctrl+Z, expects the position to be one lower and the names to match the earlier state, then presses Ctrl+Y and expects the position and the names to return. `verifier_etape` does this through the keyboard and not through `annuler_modification`, because the file is about what the keys do over a whole frame.

The alternative is to assert only that `instantanes().size()` grows by one. That is weaker, because a snapshot taken before the change instead of after it would also make the count grow, while Ctrl+Y would bring back the wrong project. Comparing the names on both sides of the undo catches that mistake, and the position check catches an undo that finds no step to go back to.

Time matters here. `HistoriqueAnnulation` merges validations less than 800 ms apart, and the bench clock stands still until a test advances it. `ajouter` already moves it by one second for that reason. I give that advance a name, `attendre`, and have `ajouter` call it, so that a test which presses a key instead of calling `ajouter` can separate its steps in the same way. The amount stays at one second, so the cases that use `ajouter` get the same timing as before.

Take the cut with A and B in the system. Today, selecting index 0 and pressing Ctrl+X is followed by checks that B remains and that A is in the clipboard and in the internal copy. With the new check, the position is 1 after the cut. Ctrl+Z must bring it to 0 with the names A and B, and Ctrl+Y must return it to 1 with B alone. I also sharpen the empty case, where Ctrl+X without a selection must leave `copie_composant` empty as well as leaving "avant" in the clipboard.

Ctrl+C gets its own case. With nothing selected, the clipboard keeps "avant" and the internal copy stays empty. With A selected, the clipboard must equal what `texte_composant` gives for that very widget in the project, which is stricter than reading back a name. The names must still be A and B, and the history must still hold one snapshot, because copying changes nothing that could be undone.

The same case then selects B and copies again, so that a stale first copy would be noticed. B sits at (200, 200), and a paste moves a component by 20 on each axis, so Ctrl+V must add a third widget named B at (220, 220) and select index 2. Had the second copy been ignored, the pasted widget would be A at (120, 120). The paste then goes through the undo check as well.

For the edit mode restriction, the new case loops over Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D and Delete with `mode_edition` false. Each key is given something to act on: a selected widget, a readable component in the clipboard, and an older internal copy. Without that preparation, a passing check would prove little, since most of these keys have no effect anyway when nothing is selected or copied. I set the selection again before each key, so the case does not depend on whether the application keeps a selection outside edit mode.

After each key, the names, the clipboard text, the internal copy and the number of snapshots must be unchanged, and a trace names the shortcut that failed. The case then returns to edit mode, runs two frames to show that nothing was merely postponed, and presses Delete on A. That last press is the control: it shows that the bench can trigger the shortcut, so the silence before it means something.

Redo has the same gap. The first case checks Ctrl+Z outside edit mode, but it presses Ctrl+Y only inside it. The natural moment to check it is right after the undo, when there is a step to redo: with the mode off, the list must stay empty, and once the mode is back on, the existing Ctrl+Y must still restore A. This also shows that the ignored key did not consume the redo.

I also add a cut followed by a paste after some other text has replaced the clipboard. The cut case says that the internal copy is the fallback for that situation, but it never pastes after a cut. With A at (100, 100), the cut empties the system, the paste brings A back at (120, 120), and the position is 2. Undoing both steps must return to position 0 with A at 100, which tells the original apart from the pasted component.

In the duplicate and delete case, I avoid undoing between the two operations. I would have to assume what an undo does to the selection, and the following Delete depends on that selection. I therefore check at the end. The position must be 2, which also shows that Ctrl+Delete added no step of its own. Undoing the deletion must give two widgets named A, and two undos from the last step must lead back to position 0 with a single A.

Everything stays within the bench and the cases, and the existing assertions remain as they are. The expectations about history rest on cut, paste, duplicate and delete each validating once, which is probably so given that the application describes validation as saving and pushing a snapshot, but running the cases still has to confirm it. The paste from elsewhere receives the same undo check, so both sources of a paste, clipboard text and internal copy, are covered.

@@ -1,6 +1,7 @@
 // Les raccourcis de l'édition menés par l'image entière de l'application :
 // seulement en mode édition, dans l'ordre rétablir/annuler, copier, couper,
-// coller, dupliquer, supprimer.
+// coller, dupliquer, supprimer. Couper, coller, dupliquer et supprimer font
+// chacun une étape de l'historique ; copier n'en fait aucune.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -52,9 +53,23 @@
         // looks at the project.
         c.images(3);
     }
+    // Au-delà du délai de fusion de l'historique : la validation suivante fait sa propre étape.
+    void attendre() { c.horloge->avancer(std::chrono::seconds(1)); }
+    // Checks that the last operation is exactly one history step: one Ctrl+Z gives back the names
+    // `avant`, and one Ctrl+Y gives the names `apres` again. The history ends where it started,
+    // but the selection may have changed.
+    void verifier_etape(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+        const std::size_t position = app->historique.position();
+        touche(ImGuiKey_Z, ImGuiMod_Ctrl);
+        EXPECT_EQ(app->historique.position() + 1, position);
+        EXPECT_EQ(noms(), avant);
+        touche(ImGuiKey_Y, ImGuiMod_Ctrl);
+        EXPECT_EQ(app->historique.position(), position);
+        EXPECT_EQ(noms(), apres);
+    }
     // Valide un ajout, à une seconde du précédent.
     void ajouter(const std::string& nom) {
-        c.horloge->avancer(std::chrono::seconds(1));
+        attendre();
         // The widget is added straight into the shared project, bypassing the interface. The
         // validation that follows is what turns the change into a history step, so it has to come
         // second.
@@ -76,6 +91,12 @@
     b.app->mode_edition = true;
     b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
     EXPECT_TRUE(b.noms().empty());
+    // There is now a step to redo, so Ctrl+Y outside edit mode has something to get wrong. It must
+    // neither redo the step nor use it up.
+    b.app->mode_edition = false;
+    b.touche(ImGuiKey_Y, ImGuiMod_Ctrl);
+    EXPECT_TRUE(b.noms().empty()) << "hors du mode édition, rien";
+    b.app->mode_edition = true;
     b.touche(ImGuiKey_Y, ImGuiMod_Ctrl);
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"A"}));
     // Undoes again so that Ctrl+Shift+Z has something to redo; A coming back shows that it is
@@ -83,6 +104,45 @@
     b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
     b.touche(ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiMod_Shift);
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"A"}));
+}
+
+// Every shortcut pressed here has something to act on: a selected widget, a component in the
+// clipboard and an older internal copy. Only the edit mode is missing.
+TEST(RaccourcisImage, HorsDuModeEditionLesAutresRaccourcisNeFontRien) {
+    BancImage b({systeme_essai("Four", {composant_essai("A", 1, 1), composant_essai("B", 2, 2)})});
+    const std::string ailleurs = *texte_composant(composant_essai("Ailleurs", 3, 3));
+    b.c.ui.presse_papiers().texte = ailleurs;
+    b.app->copie_composant = composant_essai("ancienne", 1, 1);
+    b.app->mode_edition = false;
+
+    struct Raccourci {
+        const char* nom;
+        ImGuiKey touche;
+        ImGuiKeyChord mods;
+    };
+    const Raccourci raccourcis[] = {
+        {"Ctrl+C", ImGuiKey_C, ImGuiMod_Ctrl}, {"Ctrl+X", ImGuiKey_X, ImGuiMod_Ctrl},
+        {"Ctrl+V", ImGuiKey_V, ImGuiMod_Ctrl}, {"Ctrl+D", ImGuiKey_D, ImGuiMod_Ctrl},
+        {"Suppr", ImGuiKey_Delete, 0},
+    };
+    for (const Raccourci& r : raccourcis) {
+        SCOPED_TRACE(r.nom);
+        b.app->selection = 0;
+        b.touche(r.touche, r.mods);
+        EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(b.c.ui.presse_papiers().texte, ailleurs);
+        ASSERT_TRUE(b.app->copie_composant.has_value());
+        EXPECT_EQ(b.app->copie_composant->nom, "ancienne");
+        EXPECT_EQ(b.app->historique.instantanes().size(), 1u);
+    }
+
+    // Back in edit mode, nothing was postponed, and the same key works again.
+    b.app->mode_edition = true;
+    b.c.images(2);
+    EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
+    b.app->selection = 0;
+    b.touche(ImGuiKey_Delete, 0);
+    EXPECT_EQ(b.noms(), (std::vector<std::string>{"B"}));
 }
 
 TEST(RaccourcisImage, CtrlZEtCtrlYDansLaMemeImageNeFontQueRetablir) {
@@ -113,6 +173,36 @@
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(RaccourcisImage, CtrlCCopieLeComposantChoisiSansToucherAuProjet) {
+    BancImage b({systeme_essai("Four", {composant_essai("A", 100, 100), composant_essai("B", 200, 200)})});
+    b.c.ui.presse_papiers().texte = "avant";
+    b.touche(ImGuiKey_C, ImGuiMod_Ctrl);  // rien de choisi
+    EXPECT_EQ(b.c.ui.presse_papiers().texte, "avant");
+    EXPECT_FALSE(b.app->copie_composant.has_value());
+
+    b.app->selection = 0;
+    b.touche(ImGuiKey_C, ImGuiMod_Ctrl);
+    EXPECT_EQ(b.c.ui.presse_papiers().texte, *texte_composant(b.projet()[0].widgets[0]));
+    ASSERT_TRUE(b.app->copie_composant.has_value());
+    EXPECT_EQ(b.app->copie_composant->nom, "A");
+    // A copy changes nothing in the project, so there is nothing to undo either.
+    EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.app->historique.instantanes().size(), 1u);
+
+    // A second copy replaces the first: the paste must give B, shifted by 20 from (200, 200).
+    b.app->selection = 1;
+    b.touche(ImGuiKey_C, ImGuiMod_Ctrl);
+    b.attendre();
+    b.touche(ImGuiKey_V, ImGuiMod_Ctrl);
+    const Projet p = b.projet();
+    ASSERT_EQ(p[0].widgets.size(), 3u);
+    EXPECT_EQ(p[0].widgets[2].nom, "B");
+    EXPECT_FLOAT_EQ(p[0].widgets[2].pos_x, 220.0f);
+    EXPECT_FLOAT_EQ(p[0].widgets[2].pos_y, 220.0f);
+    EXPECT_EQ(b.app->selection, std::optional<std::size_t>(2));
+    b.verifier_etape({"A", "B"}, {"A", "B", "B"});
+}
+
 TEST(RaccourcisImage, CtrlXCopieEtSupprimeDansLaMemeImage) {
     BancImage b({systeme_essai("Four", {composant_essai("A", 1, 1), composant_essai("B", 2, 2)})});
     // A known text in the clipboard makes an unwanted write visible: cutting with no selection
@@ -121,7 +211,9 @@
     b.touche(ImGuiKey_X, ImGuiMod_Ctrl);  // rien de choisi
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b.c.ui.presse_papiers().texte, "avant");
-
+    EXPECT_FALSE(b.app->copie_composant.has_value());
+
+    b.attendre();
     // Selects A, the widget at index 0.
     b.app->selection = 0;
     b.touche(ImGuiKey_X, ImGuiMod_Ctrl);
@@ -137,6 +229,37 @@
     // some other text.
     ASSERT_TRUE(b.app->copie_composant.has_value());
     EXPECT_EQ(b.app->copie_composant->nom, "A");
+    // Copying and removing together make a single step.
+    b.verifier_etape({"A", "B"}, {"B"});
+}
+
+TEST(RaccourcisImage, CtrlXPuisCtrlVRendLeComposantParLaCopieInterne) {
+    BancImage b({systeme_essai("Four", {composant_essai("A", 100, 100)})});
+    b.app->selection = 0;
+    b.attendre();
+    b.touche(ImGuiKey_X, ImGuiMod_Ctrl);
+    ASSERT_TRUE(b.noms().empty());
+
+    // Another text takes the place of the cut component in the clipboard, which leaves only the
+    // internal copy to paste from.
+    b.c.ui.presse_papiers().texte = "une phrase quelconque";
+    b.attendre();
+    b.touche(ImGuiKey_V, ImGuiMod_Ctrl);
+    const Projet p = b.projet();
+    ASSERT_EQ(p[0].widgets.size(), 1u);
+    EXPECT_EQ(p[0].widgets[0].nom, "A");
+    EXPECT_FLOAT_EQ(p[0].widgets[0].pos_x, 120.0f);
+    EXPECT_FLOAT_EQ(p[0].widgets[0].pos_y, 120.0f);
+    ASSERT_EQ(b.app->historique.position(), 2u);
+    b.verifier_etape({}, {"A"});
+
+    // Undoing the paste and then the cut gives back the original, at its own position.
+    b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
+    b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
+    EXPECT_EQ(b.app->historique.position(), 0u);
+    const Projet depart = b.projet();
+    ASSERT_EQ(depart[0].widgets.size(), 1u);
+    EXPECT_FLOAT_EQ(depart[0].widgets[0].pos_x, 100.0f);
 }
 
 TEST(RaccourcisImage, CtrlVCollerUnComposantVenuDAilleurs) {
@@ -148,6 +271,7 @@
     // step.
     EXPECT_EQ(b.app->historique.instantanes().size(), 1u);
 
+    b.attendre();
     b.c.ui.presse_papiers().texte = *texte_composant(composant_essai("Venu d'ailleurs", 500, 985));
     b.touche(ImGuiKey_V, ImGuiMod_Ctrl);
     const Projet p = b.projet();
@@ -159,6 +283,7 @@
     EXPECT_FLOAT_EQ(p[0].widgets[0].pos_y, 990.0f);
     // The pasted widget becomes the selection, here index 0 because the system was empty.
     EXPECT_EQ(b.app->selection, std::optional<std::size_t>(0));
+    b.verifier_etape({}, {"Venu d'ailleurs"});
 }
 
 TEST(RaccourcisImage, CtrlVDUnAutreTexteColleLaCopieInterne) {
@@ -186,6 +311,7 @@
     EXPECT_EQ(b.noms(), (std::vector<std::string>{"A"}));
 
     b.app->selection = 0;
+    b.attendre();
     b.touche(ImGuiKey_D, ImGuiMod_Ctrl);
     Projet p = b.projet();
     ASSERT_EQ(p[0].widgets.size(), 2u);
@@ -201,9 +327,20 @@
     EXPECT_EQ(b.projet()[0].widgets.size(), 2u);
     // Delete without Ctrl removes the selected duplicate and clears the selection, so that no
     // index points past the one widget left.
+    b.attendre();
     b.touche(ImGuiKey_Delete, 0);
     EXPECT_EQ(b.projet()[0].widgets.size(), 1u);
     EXPECT_FALSE(b.app->selection.has_value());
+
+    // One step for the duplicate and one for the deletion; Ctrl+Delete added none.
+    ASSERT_EQ(b.app->historique.position(), 2u);
+    b.verifier_etape({"A", "A"}, {"A"});
+    // The names are the same after the deletion and at the start, so the position tells that both
+    // steps were undone.
+    b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
+    b.touche(ImGuiKey_Z, ImGuiMod_Ctrl);
+    EXPECT_EQ(b.app->historique.position(), 0u);
+    EXPECT_EQ(b.noms(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
